The video bar's tests check the frame that a slider release seeks to at one point only, where the position rounds up, and for one video length. A bar that always rounded up would still pass. Please cover releases that round down, and a release on a second, shorter video, including where the slider rests after the pointer leaves it. Seeking to the wrong frame is easy to miss.

The existing release check lets go at 0.503 of the slider, which is 125.75 frames, and expects "seek 5040", frame 126 at 40 ms per frame. That proves the position is not cut down to a whole frame, but it cannot tell rounding to the nearest frame from always rounding up, because both give 126. It also works with a single length, so a control that kept a fixed count of 250 frames would pass it as well. I want cases in which those mistakes produce a different seek.

Three releases are enough. At 0.501 of a 10000 ms video the position is 125.25 frames, so the nearest frame is 125 and the player should log "seek 5000"; rounding up would log "seek 5040". At 0.503 of a 4000 ms video there are 100 frames, the position is 50.3, and the seek should be 2000. The same fraction gives 5040 on the longer video, so this case shows directly that the length matters. At 0.747 of the shorter video the position is 74.7, which should become frame 75 and "seek 3000", while cutting would give 2960. This last case keeps the rounding up direction covered for the second length.

Each position stays at least 0.2 of a frame away from a half, because the pointer position passes through float canvas coordinates and a tie would test that arithmetic instead of the bar. The expected seeks differ from one case to the next, so the last recorded call cannot be a leftover from the previous release. I also put the player back to 1000 ms before each drag. Otherwise the second case would start at 5000 ms in a video that lasts only 4000 ms.

After the release I move the pointer off the slider and check that it follows playback again. It should then rest on the frame that was sought: 0.5, 0.5 and 0.75, not the 0.501, 0.503 and 0.747 where the drag ended. Checking the value as well as the call ties the seek to what the viewer sees. The control's own rounding lives in another file, so I am relying on the 0.503 check and its comment, which says that the release rounds; nearest-frame rounding is what that probably means.

For the gesture I use TestApp's Drag, which presses, moves and releases in canvas units. TestApp also has DragTo, which takes a fraction directly, but these cases depend on fractions of a frame, so I prefer to state both end points myself. Two small fixture helpers, one to drag and one to leave the slider, keep that geometry out of the loop. The existing release check stays as it is, since it probably needs to look at the bar between press and release. Only its comment changes, to say that 125.75 rounds up and that the next test holds the other cases.

@@ -44,6 +44,18 @@
   void Attach() {
     view->player = &player;
     control->Start();
+  }
+  // Presses at a quarter of the slider's width, drags to `fraction` (0…1) of it and releases there.
+  void DragSliderTo(float fraction) {
+    const engine::Rect r = slider->node().WorldRect();
+    const float y = r.y + r.h / 2;
+    app->Drag({r.x + r.w * 0.25f, y}, {r.x + r.w * fraction, y});
+  }
+  // Moves the pointer off the slider, so that the slider follows playback again.
+  void LeaveSlider() {
+    const engine::Rect r = slider->node().WorldRect();
+    app->engine->GetInput().PointerMove({r.x - 300, r.y + r.h / 2 + 300});
+    app->Frame();
   }
   ScriptedPlayer player;
   std::unique_ptr<SceneFixture> fx;
@@ -112,7 +124,8 @@
   EXPECT_EQ(player.Count("seek"), 0);
   input.PointerUp({r.x + r.w * 0.503f, y});
   app->Frame();
-  // The release rounds 125.75 to frame 126, and 126 × 40 ms = 5040 ms.
+  // The release rounds 125.75 up to frame 126, and 126 × 40 ms = 5040 ms. The next test has
+  // releases that round down, and a second length.
   EXPECT_EQ(player.calls.back(), "seek 5040");  // frame 126
   EXPECT_FLOAT_EQ(control->wait_time, videoplay::WaitSec);
   // Leaving the slider lets it follow playback again.
@@ -124,6 +137,26 @@
   EXPECT_TRUE(app->log.Contains("OnPointerEnter:"));
   EXPECT_TRUE(app->log.Contains("OnDrag:position"));
   EXPECT_TRUE(app->log.Contains("OnPointerExit:"));
+}
+
+TEST_F(VideoPlayTest, TheReleaseSeeksToTheNearestFrameOfTheVideosLength) {
+  Attach();
+  // 10000 ms are 250 frames and 4000 ms are 100, so the releases fall on frames 125.25, 50.3 and
+  // 74.7. All stay clear of a half, where float rounding of the pointer would decide.
+  struct Case { double duration; float fraction; const char* seek; float value; };
+  for (Case c : {Case{10000, 0.501f, "seek 5000", 0.5f}, Case{4000, 0.503f, "seek 2000", 0.5f},
+                 Case{4000, 0.747f, "seek 3000", 0.75f}}) {
+    SCOPED_TRACE(c.seek);
+    player.durationMs = c.duration;
+    player.timeMs = 1000;
+    app->Frame();
+    DragSliderTo(c.fraction);
+    EXPECT_EQ(player.calls.back(), c.seek);
+    LeaveSlider();
+    EXPECT_TRUE(control->m_bUpdate);
+    // The slider rests on the frame sought, not where the finger let go.
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+  }
 }
 
 TEST_F(VideoPlayTest, PlaySwitchAndTapWork) {
